A server killed during its first start can leave a company.db with nothing in it, and later starts then refuse that file until someone deletes it by hand. Such a blank file should be filled like a new one, while a file holding something else is still refused. Failed writes also pass unnoticed: company and location rows can go missing when the file is made, and replacing a list can report success although the old records were not cleared. These failures should be reported and leave the stored data unchanged. After a failed creation the blank file may stay in place.

I start with how Open decides whether to call Create. It asks std::filesystem::exists for the path before sqlite3_open, and from then on an existing file counts as a finished company. That holds only if the process survives from the opening of the database to the COMMIT at the end of Create, and nothing guarantees that.

Take a data folder whose company.db was left by a process killed in that interval. The schema and rows go into one transaction, so SQLite discards them, but the file itself remains. At the next start exists is true, the prepare of "SELECT count(*) FROM staff" fails because there is no such table, and Open returns false with the path followed by " is not a demo company file". Each later start gives the same answer. Under the new lines the count of rows in sqlite_master is 0, so Create runs and Open continues as for a missing file.

The second weakness is in the writes. Create discards the result of sqlite3_step for the company and locations rows, while the staff, list and document inserts compare it with SQLITE_DONE. If a company row violates a constraint, it is simply absent, the COMMIT still goes through, and nobody learns of it.

PutListRecords has the same gap in a worse place. With replaceAll it steps the DELETE and ignores the result. Suppose a kind holds A and B, the caller replaces them with C, and the DELETE gives up as busy, but the lock is free again when the insert runs. The present lines store C, return true and leave A, B and C in the kind. The paging code passes that return value straight on as the outcome of its own upload, so a false success probably reaches the handheld. With the new lines a failure of that DELETE returns false and the kind still holds A and B.

The end of PutListRecords needs care too. It returns the result of Exec("COMMIT;"), and when a COMMIT fails as busy, SQLite keeps the transaction open. The next BEGIN on that connection would then fail, which is exactly what the comment beside the ROLLBACK warns of for a failed insert. The rollback has to cover each way out after BEGIN, not just one of them.

That leads me to two small tools instead of more repeated checks. Statement gets a Run method that steps a writing statement, copies the message if the step did not finish, and resets the statement for the next row. A Transaction struct begins in its constructor and rolls back in its destructor unless Commit has succeeded. An early return is then enough to undo the work, and nobody has to remember a ROLLBACK.

The order inside Run matters. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_reset and not after. Run also has to cope with a statement that failed to prepare. In that case stmt is null, the step returns a misuse code instead of SQLITE_DONE, and the connection still carries the message of the failed prepare. For this Statement has to keep the connection beside stmt.

I could have kept the existence test and repaired only the check, by calling Create when the staff query cannot be prepared. That would be wrong for a database that belongs to something else, because it also has no staff table, and demo tables would be written into it. Counting the rows of sqlite_master separates the two cases: a blank file has none, and a foreign database has at least one and still meets the staff check and its message. If the count cannot be read, IsBlank answers false, so nothing is created on a file of unknown content.

Judging by content has a consequence when two servers start on the same folder. The second can find the file blank while the first is still filling it. If it went on blindly, it would wait for the lock, fail on the first CREATE TABLE, and the present clean-up would delete the file that the first server has just completed. I therefore begin with BEGIN IMMEDIATE, which takes the write lock at once, and ask IsBlank again inside the transaction. The second server then waits within the 5000 millisecond busy timeout, sees the tables, and returns true without writing.

For the same reason I drop the std::filesystem::remove after a failed Create. It was needed because a leftover file counted as existing and would never get its tables. Now a rolled-back file is blank and the next opening fills it, so deleting it gains nothing and could hit another process. The visible difference is that a blank company.db may remain after a failed creation. I keep sqlite3_close and the null pointer there, so the destructor does not close the connection a second time.

Create itself is one long block with five statements, and it holds the inner scope only so that they are finalized before the COMMIT. I move each table into its own function in the anonymous namespace: FillCompany, FillLocations, FillStaff, FillLists and FillDocuments. Each one owns its Statement, so it is finalized on return, and Create becomes a short chain that stops at the first failure. They are free functions taking the connection because the class declaration stays as it is. The insert texts, the bound values and the order of the tables are the same as in the present block.

Several comments have to follow. The one on Exec justifies the missing lock by saying that PutListRecords calls it, which stops being true once Transaction issues BEGIN, COMMIT and ROLLBACK through Statement. The remarks that Create reads the first pair of a list record, and that Create nests the document lines, should name the functions that now do so. The destructor's comment speaks of statements local to a method, and they are now local to free functions as well.

There are edge cases in the rollback. Some errors make SQLite end the transaction by itself, and the ROLLBACK in the destructor then fails, which is harmless, so its message goes into a string that nobody reads. In PutListRecords the Statement named put is declared after the transaction, so it is destroyed first and is already finalized when the ROLLBACK runs. An empty records vector with replaceAll still clears the kind, because the loop does nothing and Commit follows the DELETE.

A test should open a folder containing a zero-byte company.db and expect the same company information, locations and lists as from an empty folder. A second should create a database with one unrelated table at that path and expect the refusal with its present message. For the list, a second connection can add a trigger that raises an error on DELETE from list_records. PutListRecords with replaceAll must then return false, the old records must still be there, and after the trigger is dropped the same call must succeed, which shows that no transaction was left open.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Keeps a company in one SQLite file, which is made and filled at the first opening and reused
-// afterwards. Open has to succeed before the other calls, since they work on the connection it
+// Keeps a company in one SQLite file, which is filled by the opening that finds it missing or blank
+// and reused afterwards. Open has to succeed before the other calls, since they work on the connection it
 // sets; the public queries and updates hold m_lock while they run, so threads sharing the object
 // take turns. A record travels as Fields, is stored as JSON text by ToJson and is rebuilt by
 // FromJson, while the columns beside that text serve for lookup and order. Pages of a list resume
@@ -59,7 +59,7 @@
 // fails, stmt stays null, and finalizing null does nothing. Do not copy one: both copies would
 // finalize the same statement. Parameters count from 1, columns from 0.
 struct Statement {
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db(db) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
   void Text(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy at once. Callers depend on it: they bind
@@ -77,8 +77,52 @@
     int size = sqlite3_column_bytes(stmt, index);
     return data != nullptr ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
   }
+  // Runs a statement that returns no rows and resets it, so that it can take the bindings of the
+  // next row. On failure returns false with the reason in error. The message is read before the
+  // reset, because it belongs to the latest call on the connection. A null stmt fails here too, and
+  // the message is then still the one its prepare left.
+  bool Run(std::string& error) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!done) error = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    return done;
+  }
+  sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
 };
+
+// Ties a write transaction to a scope: unless Commit has succeeded, leaving the scope rolls back,
+// so an early return undoes everything written since the start. Check open before writing; it is
+// false when the transaction could not begin. Statements declared after it are finalized before it
+// ends.
+struct Transaction {
+  // IMMEDIATE takes the write lock at once, so what is read inside stays true until the end, and
+  // waiting for another writer happens here and not halfway through.
+  Transaction(sqlite3* db, std::string& error) : db(db), open(Statement(db, "BEGIN IMMEDIATE").Run(error)) {}
+  ~Transaction() {
+    // After some errors SQLite has rolled back by itself. This then fails, which does no harm.
+    std::string ignored;
+    if (open) Statement(db, "ROLLBACK").Run(ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // A COMMIT that fails as busy leaves the transaction open, so open is cleared on success only.
+  bool Commit(std::string& error) {
+    if (!Statement(db, "COMMIT").Run(error)) return false;
+    open = false;
+    return true;
+  }
+  sqlite3* db;
+  bool open;
+};
+
+// Whether the database has no table or other schema object yet, as a new file has, or one whose
+// creation was cut short. When that cannot be read the answer is false, so that nothing is created
+// in a file of unknown content.
+bool IsBlank(sqlite3* db) {
+  Statement count(db, "SELECT count(*) FROM sqlite_master");
+  return sqlite3_step(count.stmt) == SQLITE_ROW && sqlite3_column_int(count.stmt, 0) == 0;
+}
 
 // ---- Demo data --------------------------------------------------------
 
@@ -123,7 +167,7 @@
 
 struct DemoList {
   const char* kind;
-  // The first pair has to be EX_FullName, because Create takes the value of the first pair as the
+  // The first pair has to be EX_FullName, because FillLists takes the value of the first pair as the
   // row's full_name, the name that lists are sorted and paged by.
   Fields fields;
 };
@@ -181,7 +225,7 @@
 
 Fields Named(const char* name, const char* listId, Fields extra = {}) {
   // These two pairs come first and the extra ones are appended, which keeps EX_FullName at the
-  // front where Create looks for it.
+  // front where FillLists looks for it.
   Fields out{{"EX_FullName", name}, {"EX_ListID", listId}};
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
@@ -343,16 +387,91 @@
 // nothing ties them together.
 const char* const kLocations[] = {"Harbour Street Store", "Mill Lane Warehouse"};
 
+// ---- Filling a new file -----------------------------------------------
+
+// Each of these fills one table inside the transaction of Create. They stop at the first row that
+// cannot be stored and return false with the reason in error.
+
+bool FillCompany(sqlite3* db, std::string& error) {
+  Statement put(db, "INSERT INTO company(name, value) VALUES(?, ?)");
+  for (const auto& [name, value] : kCompany) {
+    put.Text(1, name);
+    put.Text(2, value);
+    if (!put.Run(error)) return false;
+  }
+  return true;
+}
+
+bool FillLocations(sqlite3* db, std::string& error) {
+  Statement put(db, "INSERT INTO locations(name) VALUES(?)");
+  for (const char* name : kLocations) {
+    put.Text(1, name);
+    if (!put.Run(error)) return false;
+  }
+  return true;
+}
+
+bool FillStaff(sqlite3* db, std::string& error) {
+  Statement put(db, "INSERT INTO staff(staff_id, fields, salt, hash) VALUES(?, ?, ?, ?)");
+  for (const DemoStaff& s : kStaff) {
+    Fields fields{{"staffID", s.id},        {"EX_FullName", s.name}, {"EX_ListID", std::string("S-") + s.id},
+                  {"staffName", s.name},    {"outletName", s.outlet}, {"userType", s.userType},
+                  {"warehouse", s.warehouse}};
+    const Fields details = StaffDetails(s);
+    fields.insert(fields.end(), details.begin(), details.end());
+    // Only the salt and hash are stored. The password is not among the fields either, so
+    // FindStaff cannot hand it out with the record.
+    PasswordHash hash = HashNewPassword(s.password);
+    put.Text(1, s.id);
+    put.Text(2, ToJson(fields));
+    put.Blob(3, hash.salt);
+    put.Blob(4, hash.hash);
+    if (!put.Run(error)) return false;
+  }
+  return true;
+}
+
+bool FillLists(sqlite3* db, std::string& error) {
+  Statement put(db, "INSERT INTO list_records(kind, full_name, fields) VALUES(?, ?, ?)");
+  for (const DemoList& record : DemoLists()) {
+    put.Text(1, record.kind);
+    // The first pair's value is the full name, for example "Cash" from {"EX_FullName", "Cash"};
+    // a record with no fields must not get here.
+    put.Text(2, record.fields.front().second);
+    put.Text(3, ToJson(record.fields));
+    if (!put.Run(error)) return false;
+  }
+  return true;
+}
+
+bool FillDocuments(sqlite3* db, std::string& error) {
+  Statement put(db, "INSERT INTO documents(kind, txn_id, header, lines) VALUES(?, ?, ?, ?)");
+  for (const DemoDocument& d : DemoDocuments()) {
+    // Each line is written as JSON and parsed again so that it nests as an array instead of
+    // becoming a quoted string. The result has three levels, lines, pairs, then name and value:
+    // [[["ProductID","TEA-EB"], ...]].
+    QJsonArray lines;
+    for (const Fields& line : d.lines)
+      lines.append(QJsonDocument::fromJson(QByteArray::fromStdString(ToJson(line))).array());
+    put.Text(1, d.kind);
+    put.Text(2, d.txnId);
+    put.Text(3, ToJson(d.header));
+    put.Text(4, QJsonDocument(lines).toJson(QJsonDocument::Compact).toStdString());
+    if (!put.Run(error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // sqlite3_close succeeds only once the connection's statements are finalized. That holds here
-// because each Statement is local to a method and none outlives its call.
+// because each Statement is local to a function and none outlives its call.
 DemoCompany::~DemoCompany() {
   if (m_db != nullptr) sqlite3_close(m_db);
 }
 
-// Leaves error untouched on success. It takes no lock itself: PutListRecords calls it with m_lock
-// held, and std::mutex cannot be locked twice by one thread.
+// Leaves error untouched on success. It takes no lock: it serves Open and Create, which run before
+// the object is shared between threads.
 bool DemoCompany::Exec(const char* sql, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -372,9 +491,8 @@
   }
   ::chmod(dir.c_str(), 0700);
   std::string path = dir + "/company.db";
-  // This has to be asked before the database is opened, because SQLite makes a missing file; asked
-  // later, a new file could pass for an old one and never get its tables.
-  bool exists = std::filesystem::exists(path);
+  // SQLite makes a missing file here. Whether it needs its tables is judged below by its content,
+  // not by whether it was there before.
   if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
     error = "cannot open " + path + ": " + sqlite3_errmsg(m_db);
     return false;
@@ -385,7 +503,15 @@
   sqlite3_busy_timeout(m_db, 5000);
   // With a write-ahead log, readers on other connections can go on while one writes.
   if (!Exec("PRAGMA journal_mode=WAL;", error)) return false;
-  if (exists) {
+  if (IsBlank(m_db) && !Create(error)) {
+    // Create has rolled back, so the file is as blank as before and the next opening fills it. It
+    // is not removed, because another server may be working on the same file. The null pointer keeps
+    // the destructor from closing the connection again.
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    return false;
+  }
+  {
     // On a file without a staff table the prepare fails and leaves stmt null. An empty staff table
     // passes, since count(*) still yields a row. The block matters as well: it finalizes this
     // half-read query before the DROP INDEX below, which SQLite refuses while a read is pending.
@@ -394,14 +520,6 @@
       error = path + " is not a demo company file";
       return false;
     }
-  } else if (!Create(error)) {
-    // A file left behind here would count as existing at the next start, and Create would be
-    // skipped. Closing first also drops the unfinished transaction, and the null pointer keeps the
-    // destructor from closing the connection again.
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    std::filesystem::remove(path, ec);
-    return false;
   }
   // The lists are paged in the order of their names without regard to
   // case, names that differ only in case in their exact order; without this
@@ -415,80 +533,16 @@
   return false;
 }
 
-// Schema and rows go into one transaction. On failure this returns with the transaction still open
-// and leaves the clean-up to Open, which closes the connection and removes the file.
+// Schema and rows go into one transaction, so the file ends up complete or as blank as before.
 bool DemoCompany::Create(std::string& error) {
-  if (!Exec("BEGIN;", error) || !Exec(kSchema, error)) return false;
-  {
-    // The statements live in a block of their own so that they are finalized before the COMMIT.
-    // Each is prepared once and reset after every row, since a statement has to be reset before it
-    // takes new bindings.
-    Statement put(m_db, "INSERT INTO company(name, value) VALUES(?, ?)");
-    for (const auto& [name, value] : kCompany) {
-      put.Text(1, name);
-      put.Text(2, value);
-      sqlite3_step(put.stmt);
-      sqlite3_reset(put.stmt);
-    }
-    Statement location(m_db, "INSERT INTO locations(name) VALUES(?)");
-    for (const char* name : kLocations) {
-      location.Text(1, name);
-      sqlite3_step(location.stmt);
-      sqlite3_reset(location.stmt);
-    }
-    Statement staff(m_db, "INSERT INTO staff(staff_id, fields, salt, hash) VALUES(?, ?, ?, ?)");
-    for (const DemoStaff& s : kStaff) {
-      Fields fields{{"staffID", s.id},        {"EX_FullName", s.name}, {"EX_ListID", std::string("S-") + s.id},
-                    {"staffName", s.name},    {"outletName", s.outlet}, {"userType", s.userType},
-                    {"warehouse", s.warehouse}};
-      const Fields details = StaffDetails(s);
-      fields.insert(fields.end(), details.begin(), details.end());
-      // Only the salt and hash are stored. The password is not among the fields either, so
-      // FindStaff cannot hand it out with the record.
-      PasswordHash hash = HashNewPassword(s.password);
-      staff.Text(1, s.id);
-      staff.Text(2, ToJson(fields));
-      staff.Blob(3, hash.salt);
-      staff.Blob(4, hash.hash);
-      if (sqlite3_step(staff.stmt) != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
-        return false;
-      }
-      sqlite3_reset(staff.stmt);
-    }
-    Statement list(m_db, "INSERT INTO list_records(kind, full_name, fields) VALUES(?, ?, ?)");
-    for (const DemoList& record : DemoLists()) {
-      list.Text(1, record.kind);
-      // The first pair's value is the full name, for example "Cash" from {"EX_FullName", "Cash"};
-      // a record with no fields must not get here.
-      list.Text(2, record.fields.front().second);
-      list.Text(3, ToJson(record.fields));
-      if (sqlite3_step(list.stmt) != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
-        return false;
-      }
-      sqlite3_reset(list.stmt);
-    }
-    Statement document(m_db, "INSERT INTO documents(kind, txn_id, header, lines) VALUES(?, ?, ?, ?)");
-    for (const DemoDocument& d : DemoDocuments()) {
-      // Each line is written as JSON and parsed again so that it nests as an array instead of
-      // becoming a quoted string. The result has three levels, lines, pairs, then name and value:
-      // [[["ProductID","TEA-EB"], ...]].
-      QJsonArray lines;
-      for (const Fields& line : d.lines)
-        lines.append(QJsonDocument::fromJson(QByteArray::fromStdString(ToJson(line))).array());
-      document.Text(1, d.kind);
-      document.Text(2, d.txnId);
-      document.Text(3, ToJson(d.header));
-      document.Text(4, QJsonDocument(lines).toJson(QJsonDocument::Compact).toStdString());
-      if (sqlite3_step(document.stmt) != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
-        return false;
-      }
-      sqlite3_reset(document.stmt);
-    }
-  }
-  return Exec("COMMIT;", error);
+  Transaction transaction(m_db, error);
+  if (!transaction.open) return false;
+  // Another server may have filled the file while this one waited for the write lock. Its tables
+  // are then used as they are.
+  if (!IsBlank(m_db)) return true;
+  return Exec(kSchema, error) && FillCompany(m_db, error) && FillLocations(m_db, error) &&
+         FillStaff(m_db, error) && FillLists(m_db, error) && FillDocuments(m_db, error) &&
+         transaction.Commit(error);
 }
 
 // The id must match exactly, including case; an unknown one gives nullopt. No password is checked
@@ -611,26 +665,24 @@
                                  bool replaceAll) {
   std::lock_guard<std::mutex> lock(m_lock);
   std::string error;
-  if (!Exec("BEGIN;", error)) return false;
+  // Each return before a successful Commit brings back what the DELETE and earlier inserts changed,
+  // and ends the transaction; left open, it would make the next BEGIN fail.
+  Transaction transaction(m_db, error);
+  if (!transaction.open) return false;
   if (replaceAll) {
     Statement clear(m_db, "DELETE FROM list_records WHERE kind = ?");
     clear.Text(1, kind);
-    sqlite3_step(clear.stmt);
+    // Going on after a failure here would mix the old records with the new ones.
+    if (!clear.Run(error)) return false;
   }
   Statement put(m_db, "INSERT OR REPLACE INTO list_records(kind, full_name, fields) VALUES(?, ?, ?)");
   for (const auto& [name, fields] : records) {
     put.Text(1, kind);
     put.Text(2, name);
     put.Text(3, ToJson(fields));
-    if (sqlite3_step(put.stmt) != SQLITE_DONE) {
-      // Brings back what the DELETE and earlier inserts changed, and ends the transaction; left
-      // open, it would make the next BEGIN fail.
-      Exec("ROLLBACK;", error);
-      return false;
-    }
-    sqlite3_reset(put.stmt);
-  }
-  return Exec("COMMIT;", error);
+    if (!put.Run(error)) return false;
+  }
+  return transaction.Commit(error);
 }
 
 // Looks for the name and inserts in a single statement, so no other writer can slip in between.
@@ -658,7 +710,7 @@
     Document document;
     document.txnId = all.Column(0);
     document.header = FromJson(reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 1)));
-    // Undoes the nesting Create made: the outer array is split into lines, and each line is
+    // Undoes the nesting FillDocuments made: the outer array is split into lines, and each line is
     // written out as JSON again because FromJson takes text. The temporary bytes live until the
     // end of that expression, long enough for FromJson to copy from them.
     QJsonArray lines = QJsonDocument::fromJson(QByteArray::fromStdString(all.Column(2))).array();
